When writeJpeg fails after opening its output, an incomplete picture stays at the target path, where a later build step can mistake it for a finished one. A failed JPEG write should leave no such file behind, and an error on closing should count as failure.

writeJpeg has two failure exits once `file` is open. One is the `setjmp` branch, reached when libjpeg reports a fatal error through `jpegFail`; the other is the check after `jpeg_finish_compress`. Both return a message and let `file` close itself, but neither touches what is already at `path`. The caller gets an error while a truncated or empty JPEG remains there, and a build that only looks at whether the file exists would accept it. The final check also covers only `fflush` and `ferror`: an error that the system reports first on closing is lost, and the function returns an empty string, which means success.

I handle this at the two exits. In the `setjmp` branch I reset `file` and then call `std::remove`, in that order because some systems refuse to remove an open file. At the end I read `ferror` while the stream is still open, then pass `file.release()` to `std::fclose` and use its result. `fclose` flushes the remaining buffer and reports a failed flush, so a separate `fflush` is no longer needed, and releasing the pointer prevents a second close. Writing to a temporary name and renaming it would also protect an older picture at `path`, but that is a larger change in behaviour than this problem needs.

Take a canvas 70000 pixels wide, written to `out.jpg`. JPEG stores dimensions in 16 bits, so libjpeg refuses it and jumps. Today the result is "cannot write JPEG out.jpg: " plus the library's message, and a useless `out.jpg` stays behind. Afterwards the text is the same and `out.jpg` is gone. If only the close fails, today's result is an empty string; afterwards it is "cannot write JPEG out.jpg", and the file is removed.

A test can pin down the oversized canvas: a non-empty result and no file at the path. The close failure is hard to provoke portably. The result of `std::remove` is ignored, since the write error is the one worth reporting.

@@ -76,6 +76,10 @@
   // Nothing with a destructor is created between setjmp and the calls that may jump.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
+    // What was written so far is no usable picture. The file is closed first because some systems
+    // refuse to remove an open one.
+    file.reset();
+    std::remove(path.c_str());
     return "cannot write JPEG " + path + ": " + err.message;
   }
   jpeg_create_compress(&cinfo);
@@ -100,9 +104,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Closing the file discards its result, so buffered data is flushed and checked here, while a
-  // write error can still be reported.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return "cannot write JPEG " + path;
+  // FileCloser discards the result of closing, so the file is closed by hand here, while a write
+  // error can still be reported. ferror needs the open file and therefore comes first.
+  bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0) failed = true;
+  if (failed) {
+    std::remove(path.c_str());
+    return "cannot write JPEG " + path;
+  }
   return {};
 }
 
